Both benchmarks in the velka2 demo footprint program manage the game process by hand. Each copies the demo, starts it, works out wall seconds, reaps the child and fills in counters that repeat the values it prints. The cleanup already differs: the title screen benchmark sends its kill even when the start failed or the game has already been reaped, and the playthrough benchmark kills nothing if its wait fails. Please give both one shared way to run the game and report a figure. Only a game still unreaped should be killed. Counter names, goals, printed lines and skip messages must stay as they are.

The two benchmarks measure different things, but most of their code is the same work. Each makes a `GameCopy`, calls `Start`, takes a `steady_clock` time, converts a duration to seconds, waits on the child, sets two counters and calls `Report`. Only the middle part differs: one waits for the whole playthrough and reads `ru_maxrss`, while the other samples CPU time over a five second window.

The process handling is where the repetition does harm, because the two copies have drifted apart. `BM_PlaythroughPeakMemory` checks `pid < 0` before it calls `wait4`. `BM_TitleScreenCpu` has no such check and goes straight on to `waitpid`, `kill` and another `waitpid`, whatever `Start` returned.

A failed start shows the difference. Suppose `pid` is -1 in the title screen benchmark. `CpuSeconds(-1)` finds no task folder and returns 0, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, so `stillRunning` is false. Then `kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal, not one child. The skip message comes only after that.

A milder form occurs when the game starts but ends early. The `WNOHANG` call has then already reaped the child, and the code still sends `SIGKILL` to a process ID that no longer belongs to it. In the playthrough benchmark the gap is the opposite one: if `wait4` itself fails, the function returns with the child possibly still alive.

All of these are questions of who owns the process, so I want one object to own it. `GameRun` holds the `GameCopy`, the start time and the process ID. Its destructor kills and reaps the child only if `pid_` is not negative, and both waiting methods set `pid_` to -1 once the child has been reaped. A failed `fork` also leaves -1 there, so the same check covers it.

Member order matters in this class. `game_` is declared first, so the demo is copied before `start_` is taken, and `start_` is taken before `Start` runs. The playthrough time therefore leaves out the copying, as it does now, where `start` is read after `GameCopy game`. On the way out, the destructor body runs before the members are destroyed, so the child is gone before `game_` goes, and with it, probably, the folder the game writes to.

`WaitForSuccess` keeps the playthrough condition: the start succeeded, `wait4` returned that process, it exited normally, and its exit status was 0. `StillRunning` returns true only when `waitpid` with `WNOHANG` returns 0, which is the present test. Copying a `GameRun` would give two owners of one child, so I delete the copy operations.

I considered only adding a `pid < 0` check to the title screen benchmark. That would stop the worst case, but it would leave two hand-written cleanup sequences and would not deal with the signal sent after reaping. I also considered one function that runs the whole benchmark loop and takes the measurement as a callback. With just two benchmarks whose middle parts have little in common, that would hide the timing windows, which are what a reader most needs to see.

Reporting has the same kind of repetition. Each benchmark puts its value and its goal into `state.counters`, then passes both again to `Report`. I group the text, unit, counter names and goal in a small `Figure`, declared as a constant at the top of each benchmark, and let `Report` set the counters and print. The goal counters are called `goal_mb` in one benchmark and `goal` in the other. Someone may compare saved benchmark output by those names, so `Figure` carries the goal's counter name instead of forcing a common one.

With a peak of 120 MB, the present code sets `peak_rss_mb` to 120 and `goal_mb` to 150, and prints "velka2 demo playthrough, peak resident memory: 120 MB (goal at most 150): met". The new `Report` gives the same counters and the same line, because the format string and the `value <= goal` comparison do not change. Likewise, 0.2 CPU seconds over 5 wall seconds gives 0.04 against a goal of 0.03, and is reported as "NOT met" before and after.

For the failed start, the title screen benchmark still sleeps through its two waits and still ends with "the game ended before the title screen was measured". What changes is that `StillRunning` returns false for a `pid_` of -1 without calling `waitpid`, and the destructor sends no signal. I could skip the sleeps in that case, but a failed `fork` is rare and an extra branch for it would bring back the special handling I am trying to remove.

The duration conversion also appears twice, so `SecondsSince` takes it over, with `Clock` as a short name for `steady_clock`. In the title screen benchmark I keep `wall` in a variable, since the same value must both divide the CPU seconds and be passed to `SetIterationTime`. Its window still starts after the three second wait, so it uses its own `start` and not the time the game was launched.

A check of this work should confirm three things. The counter names and the printed lines should match the present ones for equal measurements. A game that exits early should still produce the title screen skip message, and no `kill` should follow once it has been reaped. A normal title screen run should leave no velka2 process behind when the iteration ends. The first can be read from the benchmark output, and the other two can be watched with a system call trace.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds gone by since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The build folder: this program lives in its bench/ folder.
 fs::path BuildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
@@ -68,9 +75,61 @@
 
 using velka::bench::CpuSeconds;
 
-void Report(const char* what, double value, const char* unit, double goal) {
-  std::printf("%s: %.4g%s (goal at most %g): %s\n", what, value, unit, goal,
-              value <= goal ? "met" : "NOT met");
+// velka2 run in a fresh copy of the demo. A game not yet reaped when the
+// object goes is killed and reaped before its folder is removed.
+class GameRun {
+ public:
+  explicit GameRun(const std::vector<std::string>& args = {})
+      : start_(Clock::now()), pid_(Start(game_.path(), args)) {}
+  ~GameRun() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // When the game was started, its folder already copied.
+  Clock::time_point start() const { return start_; }
+
+  // Waits for the game to end and fills `usage`; true if its exit status is 0.
+  bool WaitForSuccess(rusage& usage) {
+    int status = 0;
+    if (pid_ < 0 || wait4(pid_, &status, 0, &usage) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // False if the game never started or has ended; one that ended is reaped.
+  bool StillRunning() {
+    if (pid_ < 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  GameCopy game_;
+  Clock::time_point start_;
+  pid_t pid_;  // -1 if the start failed or the game is reaped
+};
+
+// A measured figure: its printed text and unit, its counter names, its goal.
+struct Figure {
+  const char* what;
+  const char* unit;
+  const char* counter;
+  const char* goalCounter;
+  double goal;
+};
+
+// Sets the figure's counters and prints its value beside its goal.
+void Report(benchmark::State& state, const Figure& figure, double value) {
+  state.counters[figure.counter] = value;
+  state.counters[figure.goalCounter] = figure.goal;
+  std::printf("%s: %.4g%s (goal at most %g): %s\n", figure.what, value, figure.unit, figure.goal,
+              value <= figure.goal ? "met" : "NOT met");
 }
 
 // Peak resident memory of a whole headless playthrough, from wait4's rusage.
@@ -80,54 +139,42 @@
     state.SkipWithError("the recorded playthrough games/play-velka2.txt was not found");
     return;
   }
-  constexpr double kGoalMb = 150;
+  constexpr Figure kFigure{"velka2 demo playthrough, peak resident memory", " MB", "peak_rss_mb", "goal_mb", 150};
   double peakMb = 0;
   for (auto _ : state) {
-    GameCopy game;
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = Start(game.path(), {"--headless", "--max-ms", "60000", "--input", play.string()});
-    int status = 0;
+    GameRun game({"--headless", "--max-ms", "60000", "--input", play.string()});
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!game.WaitForSuccess(usage)) {
       state.SkipWithError("the playthrough did not end with exit status 0");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(game.start()));
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
   }
-  state.counters["peak_rss_mb"] = peakMb;
-  state.counters["goal_mb"] = kGoalMb;
-  Report("velka2 demo playthrough, peak resident memory", peakMb, " MB", kGoalMb);
+  Report(state, kFigure, peakMb);
 }
 
 // The title screen waiting for the player: CPU seconds per wall second once
 // the title's fade-in is over and the music streams on.
 void BM_TitleScreenCpu(benchmark::State& state) {
-  constexpr double kGoal = 0.03;
+  constexpr Figure kFigure{"velka2 demo title screen, CPU seconds per wall second", "", "cpu_per_wall_s", "goal", 0.03};
   double cpuPerSecond = 0;
   for (auto _ : state) {
-    GameCopy game;
-    pid_t pid = Start(game.path(), {});
+    GameRun game;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpuStart = CpuSeconds(pid);
-    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds(game.pid());
+    const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = CpuSeconds(pid) - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
-    const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (!stillRunning) {
+    const double cpu = CpuSeconds(game.pid()) - cpuStart;
+    const double wall = SecondsSince(start);
+    if (!game.StillRunning()) {
       state.SkipWithError("the game ended before the title screen was measured");
       return;
     }
     cpuPerSecond = cpu / wall;
     state.SetIterationTime(wall);
   }
-  state.counters["cpu_per_wall_s"] = cpuPerSecond;
-  state.counters["goal"] = kGoal;
-  Report("velka2 demo title screen, CPU seconds per wall second", cpuPerSecond, "", kGoal);
+  Report(state, kFigure, cpuPerSecond);
 }
 
 }  // namespace
